The whole-run fuzz target judges a run almost entirely by its exit status. A run that damages an input file, or that reports success without leaving an output, still passes. The verdict on writing over the first input even depends on whether that file can be opened after the run, so a run that deletes it can be excused. We want the fuzzer to hold the run to what its statuses promise: the inputs stay byte for byte as they were, missing ones stay missing, and a successful run leaves an output file. A failure should say which file is concerned.

The target writes up to three input files, calls `run`, and compares the returned status with the one it expects. Apart from that status, the only trace of the run it looks at is whether `names[0]` can be opened afterwards. The statuses promise more than a number: `EXIT_DONE` means that the output was written, and `EXIT_NOT_WRITTEN` means that whatever was at the output's name is as it was. The target takes both promises on trust, although the files that would confirm them are right there.

The check after the run has a second weakness. `over_a_read` is true only if bit 0x20 of `choice` is set and the first file still opens once `run` has returned. The expectation is therefore built from a state that the code under test may just have changed. The first file is in fact always present beforehand, because `part` starts at `data + 1` and is not null on the first pass of the loop. So the bit alone decides the matter, and it is known before the call.

Take the byte 0x20 followed by `A-8<-B`. The first input holds `A`, the second holds `B`, the third has no file, and the output is named as the first input. Suppose `run` deletes that first file and returns `EXIT_DONE`. Today the `fopen` fails, `over_a_read` becomes false, the expected status becomes `EXIT_DONE`, and the pass succeeds. With the expectation taken from the bit, the expected status is `EXIT_NOT_WRITTEN`, and the target aborts after printing status 0.

With the same bytes, suppose instead that `run` truncates the first file and returns `EXIT_NOT_WRITTEN`. The file still opens, so the present check is satisfied although the user's data is gone. Comparing contents catches this: the file reads back as an empty string, the recorded input is `A`, and the target aborts with "run changed an input" and the file's name. A simpler case is the byte 0x00 followed by `A`, where the output is a separate file ending in `/out.cas`. If `run` returns `EXIT_DONE` without creating it, today's check passes and the new one reports "run wrote no output".

To compare, I need the bytes that went into each file and the fact that some files were never made. An `std::optional<std::string>` per input expresses both: a value for a file that was written, even an empty one, and no value for a missing part. `read_file` returns the same type, so one comparison covers changed bytes, a deleted input, and a file that appears where there was none. An empty part and a missing part stay distinct, which matters because the target treats them as different inputs.

I considered comparing only sizes or modification times, which would be cheaper. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. I also considered checking just the first input when it doubles as the output. The other inputs deserve the same protection, though, and the loop over three names costs no extra logic. The price is reading three files back on each pass, which I accept because the inputs are probably small.

Since the recorded string is now the reference, `write_part` should take that string instead of a pointer and a size. Then the bytes on disk and the bytes compared later come from one object. It should also look at the result of `fclose`: buffered data may only reach the disk there, and a failure on a full disk would otherwise surface later as a false accusation against `run`. The guard for a size of zero is no longer needed, because `fwrite` of zero bytes returns zero, which equals the size of the string.

For the output I check only that the file can be opened, and only when it is not named as the first input. I do not judge its contents, because nothing here says what a merge of arbitrary bytes should produce, and a guess would turn correct runs into failures. The check is not fooled by an earlier pass either, since the target removes `names[3]` at the end of each one. When the output does share the first input's name, the comparison of inputs already covers it.

The status check keeps its place and its message and comes first, so a wrong status is still reported as such. The file checks follow it and share a small helper, `fail`, which prints the problem with the file's name and then aborts, as the status check does. Aborting matters because that is how the fuzzer recognises a finding and saves the input behind it.

The target is itself the test, so what needs pinning down is that a correct `run` passes on representative inputs. Those are one with no separator, one with an empty part between two separators, and one with bit 0x20 set. Temporarily making `run` truncate its first input, or skip the write, should make the matching check fire. The opening comment should also state what is now required of a run, so that a reader who meets an abort knows which promise was broken.

@@ -1,12 +1,15 @@
 // The whole run on three arbitrary input files. The first byte picks the names' formats,
 // whether the fifth argument is given and whether the output is named as the first input;
 // the rest is split at each "-8<-" into the three files (a missing part: no file at all).
+// The run must end with the status that fits, leave the three files as they were (a missing
+// one still missing) and, unless the output is named as the first input, leave an output.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,11 +36,25 @@
     return work_path;
 }
 
-void write_part(const std::string& name, const uint8_t* data, size_t size) {
+void write_part(const std::string& name, const std::string& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    // A write that fails only here would look like a change made by the run.
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// All the bytes of a file; no value if it cannot be opened, as when it is not there.
+std::optional<std::string> read_file(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    if (std::ferror(file)) std::abort();
     std::fclose(file);
+    return bytes;
 }
 
 const uint8_t* find_separator(const uint8_t* from, const uint8_t* end) {
@@ -45,6 +62,12 @@
         if (std::memcmp(p, SEPARATOR, SEPARATOR_SIZE) == 0) return p;
     }
     return nullptr;
+}
+
+// Says what is wrong with which file, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -59,13 +82,16 @@
     }
     names[3] = (choice & 0x20) ? names[0] : dir + ((choice & 0x08) ? "/out.hex" : "/out.cas");
 
+    // What each input file holds before the run; no value where there is no file.
+    std::optional<std::string> inputs[3];
     const uint8_t* part = data + 1;
     const uint8_t* end = data + size;
     for (int i = 0; i < 3; ++i) {
         std::remove(names[i].c_str());
         if (!part) continue;
         const uint8_t* cut = find_separator(part, end);
-        write_part(names[i], part, static_cast<size_t>((cut ? cut : end) - part));
+        inputs[i].emplace(part, cut ? cut : end);
+        write_part(names[i], *inputs[i]);
         part = cut ? cut + SEPARATOR_SIZE : nullptr;
     }
 
@@ -76,14 +102,18 @@
     std::ostream out(nullptr);
     std::ostream err(nullptr);
     const int status = run(argc, argv, out, err);
-    // The output is never one of the reads: over a first read that is there, nothing is written.
-    std::FILE* first = std::fopen(names[0].c_str(), "rb");
-    const bool over_a_read = (choice & 0x20) && first;
-    if (first) std::fclose(first);
+    // The output is never one of the reads: over the first one nothing is written. That file
+    // is there before every run, so the choice alone tells, whatever the run did to it.
+    const bool over_a_read = (choice & 0x20) != 0;
     if (status != (over_a_read ? EXIT_NOT_WRITTEN : EXIT_DONE)) {
         std::fprintf(stderr, "run ended with status %d\n", status);
         std::abort();
     }
+    for (int i = 0; i < 3; ++i) {
+        if (read_file(names[i]) != inputs[i]) fail("run changed an input", names[i]);
+    }
+    // No output is left from an earlier input: each one is removed below.
+    if (!over_a_read && !read_file(names[3])) fail("run wrote no output", names[3]);
     std::remove(names[3].c_str());
     return 0;
 }
